The summary page of the goals popover shows how many words the best day of the range holds, but not which day that was. A writer who wants to know has to look for it in the graph. Hovering over the best-day figure should show that day's full date, or no date when the range has no day with words written.

updateFilteredSessionSummaryInfo computes a QXGoalStatistics::Summary from m_filteredSessions and fills four labels from it. For the best day it passes summary.bestDay, a plain qint64, through wordsText, so m_bestDayLabel ends up with a number and the word "words". The date is lost at that point: Summary has a count for the best day and no field for when it was. The sessions themselves carry the date, because each QXSession has an optional startDate, and m_filteredSessions is still at hand when the label is set.

The day can therefore be found here by looking for the session whose wordCount() equals summary.bestDay. Adding a date to Summary would be the other route, but that changes a struct shared with other code for the sake of one label. I also prefer a tooltip to a longer label text. bestDayText returns the label's text, and the popover tests check that it contains the formatted count, so the text should stay as it is. A tooltip also leaves the label's width alone. It holds only the locale's long date, so no new phrase needs translating. The long format usually includes the weekday, which is useful to a writer, and an absolute date does not go out of date at midnight as "Today" would.

Take a range with 800 words on 3 March 2025, 1250 on 5 March and 1250 on 7 March. At present the label reads "1,250 words" in an English locale and this method sets no tooltip. With the change the text is the same and the tooltip is the long date of 7 March 2025. Two days tie here, and I choose the more recent one because it is the one the writer is likelier to remember. The session list is kept oldest first, so the last match in a forward scan is the right one.

If summary.bestDay is 0, as for an empty range, no day deserves the title. A session with 0 words would still match the count, so the lookup has to reject counts that are not positive before it scans. A session without a startDate cannot name a day and is passed over. In both cases the tooltip must be set to an empty string, not left alone, or the date from the previous filter would stay on the label. I assume bestDay is the largest word count of a single session; if it were ever a sum over several sessions, there might be no match, and the tooltip would probably just stay empty.

A test should pin down the tooltip for a range with one clear best day, the later date in a tie, and an empty tooltip after switching from a range with words to one without. It should also check that bestDayText still contains the count. The label has no accessor of its own, but a test can probably find it among the view's QLabel children by its text.

@@ -42,6 +42,25 @@
     // left small.
     text.replace(text.indexOf(number.toHtmlEscaped()), number.toHtmlEscaped().size(), large);
     return QStringLiteral("<span style=\"font-size:small\">%1</span>").arg(text);
+}
+
+// The day of the session that holds exactly this many words, or null when there is none. The summary
+// gives the best day as a count only, and this finds the date that belongs to it.
+QDate dayWithWordCount(const QXSessionList& sessions, qint64 words)
+{
+    // A session without words would match a count of 0, but a day on which nothing was written is
+    // no best day.
+    if (words <= 0)
+        return {};
+    QDate day;
+    // The sessions are ordered oldest first, so of several days with the same count the most
+    // recent one is kept.
+    for (const qv::Ref<QXSession>& session : sessions) {
+        // A session without a start date cannot name a day and is passed over.
+        if (session->wordCount() == words && session->startDate())
+            day = QXGoalStatistics::dayOf(*session->startDate());
+    }
+    return day;
 }
 
 } // namespace
@@ -293,6 +312,10 @@
     updateProgressUI();
     m_averageDayLabel->setText(wordsText(summary.averageDay));
     m_bestDayLabel->setText(wordsText(double(summary.bestDay)));
+    // The label shows the count and its tooltip the date. The tooltip is set on every update, also to
+    // nothing, so that no date from an earlier range stays behind.
+    const QDate bestDay = dayWithWordCount(m_filteredSessions, summary.bestDay);
+    m_bestDayLabel->setToolTip(bestDay.isValid() ? QLocale().toString(bestDay, QLocale::LongFormat) : QString());
     m_writingDaysLabel->setText(formattedNumber(double(summary.writingDays)));
     m_goalsMetLabel->setText(formattedNumber(double(summary.goalsMet)));
 }
